In the preferences tests, the checks of stored size, stored position, unknown texts and the panel item style's letter case each spell out the same steps: put a text straight into the store, read the setting, compare. They also label failures differently, and the size and position checks do not say which setting failed. Please state that steps-and-label routine once for these four checks, so that a new text is just one more table entry and a failure names the setting's key along with the text. Each text checked today must still be checked, with the same expected value.

Four checks here do the same job. The size loop and the position loop in `StoredSizeAndPosition`, the loop over unknown texts in `checkSetting`, and the single `"Meter"` check for `panelItemStyle` each call `setString` with a raw text, call `read` on the setting, and compare the result with an expected value. Only the setting, the texts and the expected values differ, yet the store call and the comparison are written out each time.

The repetition has already led to different failure labels. The size and position loops print only the quoted text, so a failure for the empty text is labelled `""` with no setting beside it. The unknown-text loop prints the key, an equals sign and the quoted text. The `"Meter"` check prints `case counts`, which gives neither the key nor the text. The unknown-text form is the most useful one, so I want all four checks to use it.

I plan a small template, `checkRawReads`, that takes the store, a `Setting<T>` and a list of pairs of text and expected value. It differs from `checkSetting` in one important way: `checkSetting` writes each listed value through the setting and expects the listed text to come back, so it cannot take a text such as `"Large"`, which the setting never writes. Adding such texts to `checkSetting` would need a second list and would mix two directions of checking in one table. A separate helper keeps the raw direction on its own, and `checkSetting` can call it for its last step.

Take `"Large"` for `menuBarSize`. At present the loop stores `"Large"` under `setting::menuBarSize.key`, and `read` must give `MenuBarSize::medium`, because an unrecognised text means the default. With the helper the stored key, the stored text and the expected value are the same. If the check failed, however, the label would be `menuBarSize="Large"` instead of just `"Large"`. For `"Meter"`, the expected value stays `PanelItemStyle::automatic`, and the label becomes `panelItemStyle="Meter"`. The remark that case counts is still worth having, so it becomes a comment above that call.

In `checkSetting`, the three texts `""`, `"unknown"` and `" x"` each get `fallback` as their expected value. One detail shifts there: the present loop stores under the `key` argument, while the helper stores under `setting.key`. An `EXPECT_EQ` at the top of `checkSetting` already requires the two to be equal, so in a passing run they are the same string. If they ever differed, that first check would fail anyway. The same reasoning covers the `"Meter"` check, which spells `"panelItemStyle"` literally now, while the `checkSetting` call just before it pins that key.

Two language details need care. `setting.key` is a `QString`, and a gtest message cannot be expected to stream one, so the helper converts it with `toStdString()`. The list parameter is a vector of pairs of `const char*` and `T`, the same type `checkSetting` takes for its `texts`, so the braced tables work in the same way. I name `T` explicitly at each call, as the existing `checkSetting` calls do, although the compiler could deduce it from the setting.

The cost of a shared helper is that gtest reports the line of the comparison inside `checkRawReads` rather than a line in the test that called it. The key and the text in the label make up for that, since together they identify the table entry. `checkSetting` already works under the same trade-off, so I see no need for an extra trace around each call. The comparison stays an `EXPECT_EQ`, so one wrong entry still lets the rest of its table run.

No new test case is needed, because the purpose is to keep the present coverage in one form. The tables must carry over whole: eight texts for the size, five for the position, three unknown texts for each setting passed to `checkSetting`, and `"Meter"`. The comment saying that the raw text bypasses the setting's writer moves to the helper, where it now applies to all four uses. The comment about which position texts are accepted stays above its table.

@@ -22,6 +22,18 @@
     SettingsStore store{QString::fromStdString((tree.root() / "corvane.conf").string())};
 };
 
+// Each raw text goes straight into the store, bypassing the setting's writer, so read() sees exactly this string, and
+// must read as the value listed with it.
+template <typename T>
+void checkRawReads(SettingsStore& store, const Setting<T>& setting,
+                   const std::vector<std::pair<const char*, T>>& texts)
+{
+    for (const auto& [raw, expected] : texts) {
+        store.setString(setting.key, raw);
+        EXPECT_EQ(setting.read(store), expected) << setting.key.toStdString() << "=\"" << raw << '"';
+    }
+}
+
 TEST(Preferences, StoredSizeAndPosition)
 {
     Settings s;
@@ -30,27 +42,23 @@
     EXPECT_EQ(setting::menuBarPosition.read(s.store), MenuBarPosition::left) << "absent";
     // Only the exact lowercase names are accepted. Other letter case, a leading space, an empty
     // text and unknown words all read as the default, medium.
-    const std::pair<const char*, MenuBarSize> sizes[] = {
-        {"small", MenuBarSize::small},  {"medium", MenuBarSize::medium}, {"large", MenuBarSize::large},
-        {"Large", MenuBarSize::medium}, {"SMALL", MenuBarSize::medium},  {"", MenuBarSize::medium},
-        {"huge", MenuBarSize::medium},  {" small", MenuBarSize::medium},
-    };
-    for (const auto& [raw, expected] : sizes) {
-        // The raw text goes straight into the store, bypassing the setting's writer, so read()
-        // sees exactly this string.
-        s.store.setString(setting::menuBarSize.key, raw);
-        EXPECT_EQ(setting::menuBarSize.read(s.store), expected) << '"' << raw << '"';
-    }
+    checkRawReads<MenuBarSize>(s.store, setting::menuBarSize,
+                               {{"small", MenuBarSize::small},
+                                {"medium", MenuBarSize::medium},
+                                {"large", MenuBarSize::large},
+                                {"Large", MenuBarSize::medium},
+                                {"SMALL", MenuBarSize::medium},
+                                {"", MenuBarSize::medium},
+                                {"huge", MenuBarSize::medium},
+                                {" small", MenuBarSize::medium}});
     // Only exact "custom" gives custom. Everything else reads as left, including "Custom" and
     // "right".
-    const std::pair<const char*, MenuBarPosition> positions[] = {
-        {"custom", MenuBarPosition::custom}, {"left", MenuBarPosition::left},  {"Custom", MenuBarPosition::left},
-        {"", MenuBarPosition::left},         {"right", MenuBarPosition::left},
-    };
-    for (const auto& [raw, expected] : positions) {
-        s.store.setString(setting::menuBarPosition.key, raw);
-        EXPECT_EQ(setting::menuBarPosition.read(s.store), expected) << '"' << raw << '"';
-    }
+    checkRawReads<MenuBarPosition>(s.store, setting::menuBarPosition,
+                                   {{"custom", MenuBarPosition::custom},
+                                    {"left", MenuBarPosition::left},
+                                    {"Custom", MenuBarPosition::left},
+                                    {"", MenuBarPosition::left},
+                                    {"right", MenuBarPosition::left}});
     // Raw values round-trip, and in the order of the settings' segments.
     for (const auto size : allMenuBarSizes) {
         // toRaw followed by fromRaw must return each size unchanged.
@@ -75,10 +83,7 @@
         EXPECT_EQ(store.string(key), text) << key;
         EXPECT_EQ(setting.read(store), value) << key << '=' << text;
     }
-    for (const char* unknown : {"", "unknown", " x"}) {
-        store.setString(key, unknown);
-        EXPECT_EQ(setting.read(store), fallback) << key << "=\"" << unknown << '"';
-    }
+    checkRawReads<T>(store, setting, {{"", fallback}, {"unknown", fallback}, {" x", fallback}});
 }
 
 TEST(Preferences, EachSettingsKeyDefaultAndTexts)
@@ -105,8 +110,8 @@
                                   {"image", PanelItemStyle::image},
                                   {"text", PanelItemStyle::text},
                                   {"meter", PanelItemStyle::meter}});
-    s.store.setString("panelItemStyle", "Meter");
-    EXPECT_EQ(setting::panelItemStyle.read(s.store), PanelItemStyle::automatic) << "case counts";
+    // Case counts.
+    checkRawReads<PanelItemStyle>(s.store, setting::panelItemStyle, {{"Meter", PanelItemStyle::automatic}});
 }
 
 TEST(Preferences, TheItemsNameAndPlace)
